When --port or --threads gets a bad value, the error is misleading: "--port 70000" is answered with "must be a number", although 70000 is one. The message should state the accepted range and repeat the rejected value, so that the user can correct the command line straight away.

ParsePort has a single failure text for several different mistakes. Trailing characters, a value outside 0 to 65535, and text that makes std::stoi throw all end in "must be a number". For "80x" that is passable, but for "70000" or "-1" it is wrong, because the user did give a number. The message also leaves out the rejected text, which matters when the value comes from a script variable. Zero threads takes another route: ParsePort accepts it, and a separate check in the caller then reports "--threads must be 1 or more", which says nothing about the upper limit.

I want one message that is true for all of these cases, so it states the range and quotes the input. Separate texts for "not a number" and "out of range" would be possible, but std::stoi throws for overflowing text as well as for non-numeric text, so I would have to tell the exception types apart for little gain. The range differs between the two options, so ParsePort gets a lower bound that defaults to 0, and the --threads call passes 1. The separate check after that call then has nothing left to catch and can go. The upper limit becomes a named constant, so that the comparison and the message cannot drift apart.

With "--port 70000" the present text is "--port must be a number"; the new one is "--port must be a whole number from 0 to 65535, not "70000"". With "--threads 0" the text changes from "--threads must be 1 or more" to "--threads must be a whole number from 1 to 65535, not "0"".

The set of accepted values does not change: port 0 still passes, and so does a thread count of 65535. The exception type is still UsageError, so the handling further up probably needs no change. An empty value makes std::stoi throw and shows up as a pair of empty quotes, which is clearer than before. A test should pin down the messages for "70000", "-1", "80x" and an empty port, and for 0 threads, and check that port 0 and 1 thread are accepted.

@@ -81,19 +81,22 @@
     return parsed;
 }
 
-// Accepts only whole numbers in 0..65535: "80x" fails the end check and "-1" fails the range
+// Accepts only whole numbers in minimum..65535: "80x" fails the end check and "-1" fails the range
 // check. Non-numeric or overflowing text makes std::stoi throw. All of these become the same
-// UsageError, and --threads goes through here too, so it shares the 65535 cap.
-int ParsePort(const std::string& text, const char* what) {
+// UsageError, which names the option, the accepted range and the rejected text. --threads goes
+// through here too, so it shares the 65535 cap.
+int ParsePort(const std::string& text, const char* what, int minimum = 0) {
+    constexpr int maximum = 65535;
     try {
         size_t end = 0;
         int value = std::stoi(text, &end);
-        if (end == text.size() && value >= 0 && value <= 65535) {
+        if (end == text.size() && value >= minimum && value <= maximum) {
             return value;
         }
     } catch (const std::exception&) {
     }
-    throw UsageError(std::string(what) + " must be a number");
+    throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(minimum) + " to " +
+                     std::to_string(maximum) + ", not \"" + text + "\"");
 }
 
 int Dump(const std::vector<std::string>& args) {
@@ -147,11 +150,8 @@
     listen.port = ParsePort(arguments.Get("--port", "0"), "--port");
     listen.certificateFile = arguments.Get("--cert");
     listen.privateKeyFile = arguments.Get("--key");
-    // Defaults to 32. ParsePort allows 0, so the check below is what rejects a zero thread count.
-    listen.threads = ParsePort(arguments.Get("--threads", "32"), "--threads");
-    if (listen.threads < 1) {
-        throw UsageError("--threads must be 1 or more");
-    }
+    // Defaults to 32. The minimum of 1 is what rejects a zero thread count.
+    listen.threads = ParsePort(arguments.Get("--threads", "32"), "--threads", 1);
 
     // Signals go to the thread that waits for them, not to the HTTP threads.
     sigset_t stopSignals;
